The main window's command table relies on rules that nothing enforces. A command or button number has to belong to one row, but only a comment says so. A row can also list accepted results without ever looking at them, lack a runner, or react to changed records without clearing that state. Such a row compiles, and the command then quietly does the wrong thing. We want a contradictory row to stop the build with a message naming the broken rule. The present commands, their lookup and their follow-ups must behave as they do today.

The table is plain data, and every member of CommandRow except command has a default. That makes a new row short to write, but a forgotten or misplaced member is still valid C++. The only guard I find beside kRows is a comment saying that a command or button number must appear in only one row, because FindCommandRow takes the first match. A comment does not help somebody who copies a row and overlooks a number.

The duplicate number is the simplest failure. Suppose a new row is appended after the About row with .button = kButtonUndo, which is 553. Today this compiles, and FindCommandRow(553) still returns the Undo Deleting row, since that row comes earlier. The new row is never reached through its button, and nothing points at the cause. With the new checks, two rows answer 553, so the uniqueness condition is false and compilation stops at that assertion.

The second failure is quieter. Take the View Options row, which has accepted = {kViewOptionsOk, IDOK} and onAccepted = kResortUnderWaitCursor, and imagine it written without .accept = Accept::OnResult. The member falls back to Accept::Never, so IsAccepted returns false for kViewOptionsOk (1130) and for IDOK (1) alike. The list is then not sorted again after OK. Under the new rules that row has filled accepted slots that it does not look at, and it is rejected when the file is compiled.

Since kRows is already constexpr, the compiler has every value it needs. I can therefore state the rules as small constexpr predicates on a CommandRow and assert them over the table with std::ranges::all_of. That costs nothing at run time and needs only the algorithm header. Each rule gets its own static_assert, because one combined condition would say that the table is wrong without saying in which respect.

A runtime check at start-up, or a test alone, would be the other obvious way. The program's tests already look up rows of the table by command and by button, which probably catches a shared number once they are run. Still, the compiler reports earlier, in the place where the mistake is made, and it covers the combinations of members as well. Changing CommandRow so that contradictions cannot be expressed would reach into the header and into code that copies rows, which is far more than this problem needs.

The uniqueness check must use exactly the same notion of a match as the lookup. If the two were written separately, they could drift apart, and the check would then prove something the lookup does not do. So I give that condition one home, Answers, and let both FindCommandRow and the check call it. It keeps the present comparison: the command matches, or the row has a button and the button matches.

The kNoButton case needs care, because its value is 0 and most rows have no button. Answers skips a button equal to kNoButton, so 0 does not reach such a row through it. For the check I first require that command is not 0, which also catches a row whose command was left out, since that member is then zero-initialized. I also require that command and button differ within one row, because counting rows would not notice that case: a single row would answer the number either way. After that the command must reach one row, and so must the button when there is one.

The rule for accepted results depends on accept. For Accept::OnResult the first slot has to be filled, and the two slots must differ. A second slot of kNoResult remains fine, which is how a row with one accepted result is written. For the other two values both slots must be kNoResult, because IsAccepted does not read them there. I leave IsAccepted itself as it is and only add to its comment what the checks guarantee for rows of the table.

Acceptance also has to have a purpose. It matters when onAccepted holds follow-ups, or when the selection is RestoreUnlessAccepted, which is what the New Project row uses. I require that one of these is present exactly when accept is not Never. This must not be reduced to onAccepted alone, because New Project has an accepted result and no accepted follow-ups, and a stricter rule would reject a correct row.

For the category dialogs, the row that looks at recordsChanged must also clear it through kClearRecordsChanged, otherwise the state would still be set for a later use. The reverse holds too: a row that does not look at the state has no business clearing it, and clearing belongs among the accepted steps rather than in always. I also reject a follow-up that stands in both always and onAccepted, and a row that names both kResortAndRefill and kResortUnderWaitCursor, because the second is the same sort with the wait cursor shown and the list would probably be sorted twice.

The order in the file follows from what each piece needs. The predicates on a single row can stand before kRows, while the uniqueness predicate has to come after it, because it counts over the finished table. They all stay in the unnamed namespace, so nothing outside gains a name to depend on. The comments have to follow as well: the one above kRows should say that the rule is checked, and the one at FindCommandRow no longer needs to explain the kNoButton comparison, which moves to Answers together with its explanation.

No row changes, so the window gets the same CommandRow from the lookup and the same answer from IsAccepted. The present rows have to satisfy every rule, and the build itself settles that. Tests should keep pinning the visible side: a row's command and its button both find that row, 553 finds Undo Deleting, and 0 finds nothing. The rejecting side cannot be an ordinary unit test, because a bad table does not compile. To try it by hand, it is enough to give About the button 553 for a moment and see the uniqueness message.

@@ -1,5 +1,8 @@
-// The main window's command table and the flows it runs that are the window's own.
+// The main window's command table, the rules its rows are checked against at compile time, and
+// the flows it runs that are the window's own.
 #include "app/command_table.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -39,10 +42,51 @@
     return IDOK;
 }
 
+// Whether a command or button number reaches the row. A row without a button keeps kNoButton,
+// which is skipped, so command 0 matches no row by its button.
+constexpr bool Answers(const CommandRow& row, int number) {
+    return row.command == number || (row.button != kNoButton && row.button == number);
+}
+
+// The rules for a single row. Nearly every member has a default, so a forgotten one still
+// compiles; the assertions after the table catch it.
+constexpr bool HasRunner(const CommandRow& row) {
+    return row.run != nullptr;
+}
+
+// Accepted results are given, the first slot first, exactly when the row looks at them.
+constexpr bool AcceptedResultsFit(const CommandRow& row) {
+    if (row.accept == Accept::OnResult)
+        return row.accepted[0] != kNoResult && row.accepted[0] != row.accepted[1];
+    return row.accepted[0] == kNoResult && row.accepted[1] == kNoResult;
+}
+
+// Being accepted makes a difference, to the follow-ups or to the selection, exactly when the
+// row can be accepted at all.
+constexpr bool AcceptanceMatters(const CommandRow& row) {
+    const bool used = row.onAccepted != kNoFollowUp ||
+                      row.selection == Selection::RestoreUnlessAccepted;
+    return used == (row.accept != Accept::Never);
+}
+
+// recordsChanged is cleared by the rows that look at it, once accepted, and by no other.
+constexpr bool ClearsWhatItLooksAt(const CommandRow& row) {
+    const bool looks = row.accept == Accept::OnRecordsChanged;
+    const bool clears = (row.onAccepted & kClearRecordsChanged) != 0;
+    return looks == clears && (row.always & kClearRecordsChanged) == 0;
+}
+
+// No follow-up stands in both sets, and the list is sorted in one of the two ways at most.
+constexpr bool FollowsUpOnce(const CommandRow& row) {
+    constexpr uint32_t kBothSorts = kResortAndRefill | kResortUnderWaitCursor;
+    return (row.always & row.onAccepted) == 0 &&
+           ((row.always | row.onAccepted) & kBothSorts) != kBothSorts;
+}
+
 using S = Selection;
 
 // FindCommandRow takes the first row that matches, so a command or button number must appear in
-// only one row.
+// only one row; this and the rules above are asserted after the table.
 constexpr CommandRow kRows[] = {
     {.command = kCmdNew, .run = RunNewTime, .selection = S::LeftToRunner},
     {.command = kCmdNewProject,
@@ -83,10 +127,36 @@
     {.command = kCmdAbout, .run = RunAbout},
 };
 
+constexpr bool ReachesOneRow(int number) {
+    return std::ranges::count_if(kRows, [number](const CommandRow& row) {
+               return Answers(row, number);
+           }) == 1;
+}
+
+// A command left out is 0, the same as kNoButton.
+constexpr bool HasItsOwnNumbers(const CommandRow& row) {
+    return row.command != kNoButton && row.command != row.button && ReachesOneRow(row.command) &&
+           (row.button == kNoButton || ReachesOneRow(row.button));
+}
+
+static_assert(std::ranges::all_of(kRows, HasRunner), "a command row has no runner");
+static_assert(std::ranges::all_of(kRows, HasItsOwnNumbers),
+              "a command or button number is missing or used twice");
+static_assert(std::ranges::all_of(kRows, AcceptedResultsFit),
+              "a row's accepted results do not fit its Accept");
+static_assert(std::ranges::all_of(kRows, AcceptanceMatters),
+              "a row's Accept and what follows acceptance do not go together");
+static_assert(std::ranges::all_of(kRows, ClearsWhatItLooksAt),
+              "kClearRecordsChanged belongs in onAccepted of Accept::OnRecordsChanged rows");
+static_assert(std::ranges::all_of(kRows, FollowsUpOnce),
+              "a row names a follow-up twice or sorts the list in both ways");
+
 }  // namespace
 
 // For example, View Options lists both kViewOptionsOk and IDOK, so its Done and its OK both lead
 // to kResortUnderWaitCursor, while Delete by Range fills its unused second slot with kNoResult.
+// In the table's own rows the first slot is always filled when the results are looked at, which
+// is asserted beside the table.
 // The return after the switch covers an Accept value outside the enum.
 bool IsAccepted(const CommandRow& row, int result, bool recordsChanged) {
     switch (row.accept) {
@@ -105,12 +175,11 @@
     return kRows;
 }
 
-// Rows without a button keep kNoButton, and the check skips it, so command 0 matches no row by its
-// button; kButtonUndo, 553, finds the Undo Deleting row.
+// At most one row answers a number, as asserted beside the table, so the order of the rows does
+// not matter here; kButtonUndo, 553, finds the Undo Deleting row.
 const CommandRow* FindCommandRow(int command) {
     for (const CommandRow& row : kRows) {
-        if (row.command == command || (row.button != kNoButton && row.button == command))
-            return &row;
+        if (Answers(row, command)) return &row;
     }
     return nullptr;
 }
